The key routing tests only ever press keys with the focus in the edit box of a single data window. The client opens several data windows at once, and its main window can hold the focus itself, so the choice between windows is largely unchecked. Please cover two data windows sharing a key, a disabled action in one of them, focus in the main window with each data window active in turn, pop-up items with a click handler instead of an action, and what the router answers when asked directly. A wrong choice here would run a command on the wrong window's data.

The fixture builds one main window with one data window, and `SetUp` ends by putting the focus in that data window's edit box. Every press that goes through `Press` therefore starts from the same place. The router's promise is wider than that. A key goes first to the window that holds the focus, or, for the main window, to its active data window, and then to the enclosing window. With one data window, "the one with the focus", "the active one" and "the only one" all mean the same form.

That makes some plausible mistakes invisible. A router that always asked the first child of the host would give the same log as a correct one, and so would a router that searched all the data windows until it found an enabled action. Both would go wrong as soon as a user opens a second grid and presses Ctrl+Alt+S, because the sort would run on a window the user is not working in.

The first need is a second data window that shares the sort key 49235. I do not want it in `SetUp`, because the present tests describe a setup with one data window and should keep doing so. An `OpenSecondWindow` helper called by the tests that need it is clearer. It takes a flag for whether the second sort is enabled, since the two interesting cases differ only in that.

The helper reuses `AddAction`, so the second window writes "update second sort" and "run second sort" to the same shared log. This keeps the way of checking unchanged: the log shows both the window and the order. The form goes to the host through `AddChild`, just as the first one does, so deleting the main window still disposes of it. The comment in `TearDown` speaks of a single data window and has to be reworded.

Moving the focus in the middle of a test needs the same steps as the end of `SetUp`: set the focus, process events, then clear the log, because activation may run updates. I put these into a `Focus` helper and let `SetUp` use it too. Otherwise each new test would have to repeat the sequence, and forgetting the clear would let activation updates into an expected log.

With both sorts enabled, the value 49235 shows the difference well. Today the press can only produce "update data sort" and "run data sort". With the second window open and focused, the same press has to produce "update second sort" and "run second sort". After the focus moves back to the first edit box, it has to produce the data sort lines again. Checking both directions rules out a router that simply prefers the newest window or the oldest one.

The disabled case is the sharper one. When the second sort is disabled by its update, the key has to pass to the main window, whose sort has the same key. The expected log is "update second sort", "update main sort", "run main sort". The first data window still has an enabled sort, and its absence from the log is the point: the search goes outwards to the enclosing window and does not go sideways to another data window.

Focus in the main window itself needs a widget that no data window contains. I add an edit box to the main window's layout below the MDI area. It is part of `SetUp` because it is passive: the focus is still set explicitly to the data window's edit box afterwards, so the present tests start where they did.

From that edit box, the active data window has to be asked first. I check `ActiveMDIChild` before pressing, so that a failure of activation is not mistaken for a failure of routing. Then 49235 gives the data window's sort. The value 16507 gives the update of the dynamic filter, then the update and run of the main window's save. The value 118 goes straight to the main window's summary. These are the same logs as with the focus in the data window, which is what the router's description leads me to expect.

That test still has only one data window, so a second one repeats the sort with two of them open. The second window is active first, and later the first window is made active by focusing its edit box. Each time the focus then goes to the main window's edit box, which leaves the active child as it was. The same key from the same widget must give "run second sort" the first time and "run data sort" the second time. This separates the active child from both the first child and the last one opened.

Pop-up items are the other source of commands. An item may have a click handler and no action, and the router treats pop-up items on a par with actions. I give such an item the key 118, which the main window's summary has as well. Enabled, it takes the key and the log holds only its run line, since an item without an action has no update handler. Disabled, it lets the key through, and the summary is updated and run. Using a shared key means that both halves have a visible result, where a private key would only give an empty log in the second half.

The router also has a direct entry, `Route`, which returns true when a command ran. A log alone cannot check that answer. Called with the first edit box, 49235 and 118 should return true, the second of them because the main window ran it. The value 16465 should return false even though an update handler ran, and 119, which no action in the fixture has, should return false with an empty log. `Route` takes the widget as an argument, so I also call it with the first edit box while the second window has the focus, and the first window's sort must be the one to run.

I considered closing or deleting the data window to see the main window's sort run on its own. That would depend on the close action of a form and on what the host does with the empty frame, which still has to be checked and is not what these tests are about. The disabled second sort reaches the main window's sort without those questions. I also leave out keys that are routed from an inactive window and then passed outwards, since the description of the router does not say which child the main window would ask in that case.

Only the fixture and the new cases change, and the expectations of the present tests remain as they are. The comments at the top and above the fixture speak of one data window, and the top one says that keys are sent to the focused widget, so both need to cover the second window and the direct calls. The tests assert the focus before pressing wherever the choice of window depends on it, as a press sent from the wrong widget would say nothing about the router.

@@ -1,10 +1,11 @@
 /*
- * Checks which action a key press reaches when a main window and a data window inside it both have
- * actions. The fixture's handlers write an update line and a run line to one shared log, so
- * comparing the log shows both the window chosen and the order of the calls. Keys are sent to the
- * focused widget, and the router has to catch them before that widget does. The router is
- * installed for the whole process, so each test that installs it also uninstalls it. The remaining
- * tests cover hints, captions and the updates made at idle.
+ * Checks which action a key press reaches when a main window and the data windows inside it have
+ * actions on the same keys. The fixture's handlers write an update line and a run line to one
+ * shared log, so comparing the log shows both the window chosen and the order of the calls. Keys
+ * are sent to the focused widget, and the router has to catch them before that widget does; only
+ * the test of the router's own answer hands them to it directly. The router is installed for the
+ * whole process, so each test that installs it also uninstalls it. The remaining tests cover
+ * hints, captions and the updates made at idle.
  */
 #include "KeyRouter.h"
 #include "Actions.h"
@@ -27,7 +28,8 @@
 namespace
 {
 // A main window with its MDI area and one data window, each with actions sharing keys as the
-// client's main window and data windows do.
+// client's main window and data windows do. A test about the choice between data windows opens a
+// second one.
 class KeyRouterTest : public ::testing::Test
 {
 protected:
@@ -40,6 +42,9 @@
         auto* layout = new QVBoxLayout(main);
         host = new TMdiHost(main);
         layout->addWidget(host);
+        // An edit box outside the data windows, for keys pressed in the main window itself.
+        mainEdit = new QLineEdit(main);
+        layout->addWidget(mainEdit);
         auto* mainActions = new TActionList(main);
         AddAction(mainActions, "SaveWindowAsAction", 16507, "main save", true);
         AddAction(mainActions, "SortAction", 49235, "main sort", true);
@@ -65,15 +70,12 @@
         main->show();
         main->activateWindow();
         QApplication::setActiveWindow(main);
-        edit->setFocus();
-        QCoreApplication::processEvents();
-        // Showing and activating the windows may already have run updates; each test starts from
-        // an empty log.
-        log.clear();
+        // Leaves the log empty, so each test starts from an empty one.
+        Focus(edit);
     }
     void TearDown() override
     {
-        // The data window was handed to the host, which is a child of the main window, so one
+        // The data windows were handed to the host, which is a child of the main window, so one
         // delete covers them all.
         delete main;
         KeyRouter::Uninstall();
@@ -96,6 +98,28 @@
         return action;
     }
 
+    // Moves the focus, which also activates the data window that holds the widget, if one does.
+    void Focus(QWidget* widget)
+    {
+        widget->setFocus();
+        QCoreApplication::processEvents();
+        // Showing and activating windows may already have run updates; they are not the test's.
+        log.clear();
+    }
+
+    // Opens a second data window and puts the focus in it. Its sort has the same key as the sorts
+    // of the main window and of the first data window.
+    void OpenSecondWindow(bool sortEnabled)
+    {
+        second = new TForm(nullptr, "TBaseGridForm");
+        auto* secondLayout = new QVBoxLayout(second);
+        secondEdit = new QLineEdit(second);
+        secondLayout->addWidget(secondEdit);
+        AddAction(new TActionList(second), "SortAction", 49235, "second sort", sortEnabled);
+        host->AddChild(second);
+        Focus(secondEdit);
+    }
+
     // Needs a focused widget, and looks it up at each press as a real keyboard would.
     void Press(QKeyCombination key)
     {
@@ -106,6 +130,10 @@
     TMdiHost* host = nullptr;
     TForm* data = nullptr;
     QLineEdit* edit = nullptr;
+    QLineEdit* mainEdit = nullptr;
+    // Null until a test opens the second window.
+    TForm* second = nullptr;
+    QLineEdit* secondEdit = nullptr;
     TPopupMenu* popup = nullptr;
     std::vector<std::string> log;
 };
@@ -122,12 +150,73 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update data sort", "run data sort"}));
 }
 
+TEST_F(KeyRouterTest, OfTwoDataWindowsTheOneWithTheFocusGetsTheKey)
+{
+    OpenSecondWindow(true);
+    ASSERT_EQ(QApplication::focusWidget(), secondEdit);
+    Press(ShortCutToKey(49235));
+    EXPECT_EQ(log, (std::vector<std::string>{"update second sort", "run second sort"}));
+    // Back in the first window the same key is the first window's again, so neither the oldest nor
+    // the newest window is preferred.
+    Focus(edit);
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    Press(ShortCutToKey(49235));
+    EXPECT_EQ(log, (std::vector<std::string>{"update data sort", "run data sort"}));
+}
+
+TEST_F(KeyRouterTest, ADisabledActionPassesItsKeyToTheMainWindowNotToAnotherDataWindow)
+{
+    OpenSecondWindow(false);
+    ASSERT_EQ(QApplication::focusWidget(), secondEdit);
+    Press(ShortCutToKey(49235));
+    // The first data window has an enabled sort on this key, but it does not enclose the second
+    // one and must not be asked.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"update second sort", "update main sort", "run main sort"}));
+}
+
 TEST_F(KeyRouterTest, CtrlF12OverADataWindowSavesItThroughTheMainWindow)
 {
     Press(ShortCutToKey(16507));
     // The pop-up item's disabled dynamic filter takes no key; the main window's save does.
     EXPECT_EQ(log,
               (std::vector<std::string>{"update data dynamic filter", "update main save", "run main save"}));
+}
+
+TEST_F(KeyRouterTest, AKeyInTheMainWindowItselfGoesToTheActiveDataWindowFirst)
+{
+    Focus(mainEdit);
+    ASSERT_EQ(QApplication::focusWidget(), mainEdit);
+    // The data window stays the active one although the focus has left it.
+    ASSERT_EQ(host->ActiveMDIChild(), data);
+    Press(ShortCutToKey(49235));
+    EXPECT_EQ(log, (std::vector<std::string>{"update data sort", "run data sort"}));
+    log.clear();
+    // What the data window disables or does not have comes back to the main window.
+    Press(ShortCutToKey(16507));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"update data dynamic filter", "update main save", "run main save"}));
+    log.clear();
+    Press(ShortCutToKey(118));
+    EXPECT_EQ(log, (std::vector<std::string>{"update main summary", "run main summary"}));
+}
+
+TEST_F(KeyRouterTest, AKeyInTheMainWindowItselfFollowsTheChangeOfTheActiveDataWindow)
+{
+    OpenSecondWindow(true);
+    Focus(mainEdit);
+    ASSERT_EQ(QApplication::focusWidget(), mainEdit);
+    ASSERT_EQ(host->ActiveMDIChild(), second);
+    Press(ShortCutToKey(49235));
+    EXPECT_EQ(log, (std::vector<std::string>{"update second sort", "run second sort"}));
+    // A visit to the first window makes it the active one; the key is pressed in the same edit box
+    // as before.
+    Focus(edit);
+    Focus(mainEdit);
+    ASSERT_EQ(QApplication::focusWidget(), mainEdit);
+    ASSERT_EQ(host->ActiveMDIChild(), data);
+    Press(ShortCutToKey(49235));
+    EXPECT_EQ(log, (std::vector<std::string>{"update data sort", "run data sort"}));
 }
 
 TEST_F(KeyRouterTest, ADisabledActionsKeyDoesNothing)
@@ -139,6 +228,28 @@
     EXPECT_EQ(edit->text(), QString()); // the key did not reach the edit box either as a letter
 }
 
+TEST_F(KeyRouterTest, TheRouterTellsWhetherACommandRanAndStartsFromTheGivenWidget)
+{
+    KeyRouter* router = KeyRouter::Instance();
+    ASSERT_NE(router, nullptr);
+    EXPECT_TRUE(router->Route(edit, 49235));
+    EXPECT_TRUE(router->Route(edit, 118)); // run by the main window, which counts as well
+    EXPECT_EQ(log, (std::vector<std::string>{"update data sort", "run data sort", "update main summary",
+                                             "run main summary"}));
+    log.clear();
+    // An update alone is not a command that ran.
+    EXPECT_FALSE(router->Route(edit, 16465));
+    EXPECT_EQ(log, std::vector<std::string>{"update data quick filter"});
+    log.clear();
+    EXPECT_FALSE(router->Route(edit, 119)); // no action has this key
+    EXPECT_TRUE(log.empty());
+    // The widget passed in decides, not the one that has the focus.
+    OpenSecondWindow(true);
+    ASSERT_EQ(QApplication::focusWidget(), secondEdit);
+    EXPECT_TRUE(router->Route(edit, 49235));
+    EXPECT_EQ(log, (std::vector<std::string>{"update data sort", "run data sort"}));
+}
+
 TEST_F(KeyRouterTest, KeysNotInTheDataWindowGoToTheMainWindowAndOthersToTheFocus)
 {
     Press(ShortCutToKey(118));
@@ -148,6 +259,21 @@
     QTest::keyClicks(edit, "ab");
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(edit->text(), "ab");
+}
+
+TEST_F(KeyRouterTest, APopupItemWithoutAnActionTakesItsKeyOnlyWhileEnabled)
+{
+    // The same key as the main window's summary, so the log shows who took it in both states.
+    TMenuItem* item = popup->Add("SummaryMenuItem", "S&ummary");
+    item->SetShortCut(118);
+    item->OnClick = [this](TMenuItem*) { log.push_back("run data summary item"); };
+    Press(ShortCutToKey(118));
+    // No update line: the item has a click handler only.
+    EXPECT_EQ(log, std::vector<std::string>{"run data summary item"});
+    log.clear();
+    item->SetEnabled(false);
+    Press(ShortCutToKey(118));
+    EXPECT_EQ(log, (std::vector<std::string>{"update main summary", "run main summary"}));
 }
 
 TEST_F(KeyRouterTest, MenusShowActionStatesAfterTheirUpdateAndTheDefaultItemBold)
